The sound level tests do more set-up work than their checks need. The settings test constructs a complete game for every row of its table and assembles a descriptive label even when the row passes. The test for M in a round also prepares the effect sounds and the level list, although it checks neither. Please cut this repeated and unused work so that the suite stays cheap to run and new rows cost little. Every existing row and expectation must stay, rows must remain independent of each other, and a failure must still say which settings it concerns.

The settings test declares `TestGame t` inside the loop over `cases`, so each row constructs and destroys a whole `ScriptedPlatform` and `Game`. The front-end state alone starts with a vector of 1001 strings, and the display, round and music parts come on top. The row then saves at most four settings, calls `loadlevels` and compares two integers. Construction is therefore probably most of the cost of a row, and it grows with every row added to the table.

The loop also builds `name` before the two checks by joining four settings values with spaces. That string matters only when a check fails. In googletest the operands streamed after `EXPECT_EQ` are evaluated only on the failure branch, but `name` is a finished `std::string` by then, so a passing row pays for all the concatenations. Turning `name` into a lambda and streaming `name()` moves that work to the failure branch and leaves the message text the same.

For the construction cost, I move `t` and the `put` helper above the loop and restore the relevant state at the start of each row. Two things can carry over from one row to the next. One is the contents of `memSettings`, which `put` writes to. The other is `t.g.snd`, which holds the player's volumes and the two on/off switches. Clearing `memSettings.data` and assigning `Sound{}` puts both back to what a new game has, because this test never opens the sound device or loads any effects. The existing assignment of -1 to both platform levels stays, so a level that `loadlevels` fails to set still shows up as a mismatch.

The last two rows show why the settings have to be cleared. The row with "60", "80" and effects "off" expects 0 and 80. The next row leaves the effects key out, sets music to "off" and expects 60 and 0. Today the second of these rows gets a new game with an empty store, so its effects level is 60. With a shared game and no clearing, the "off" saved under `Effects` would still be there, and the effects level would come out as 0. With the store cleared first, the row again sees no `Effects` key and gives 60 and 0.

Resetting `snd` guards against a quieter form of the same problem. If `loadlevels` kept the current volume when a stored text is not a number, a shared game could pass on the volume of an earlier row. I have not checked how it treats such a text internally, and with the reset the test does not depend on the answer. I could have left the reset out and treated any carry-over as a failure, but that would be a new demand on `loadlevels`, not a cheaper way of making the present checks.

The round test uses `FrontGame`, whose constructor supplies the effect resources, takes the screen, opens the sound, builds the level list and moves the pointer aside. This test loads one built-in level directly through `load(builtin(1))`, so it has no use for the list, and it does not look at which effects were played. A plain `TestGame` with `initScreen()` is meant to be ready for the real loops, so that is enough here. I keep the pointer move to 630, 470, so the pointer rests where it rests today. The round then runs without effect buffers. The value 0 already means no buffer in `Sound`, so the game probably copes with that as it does on a machine without sound, and running this test will confirm it.

I considered sharing one prepared game between separate tests as well, but I decided against it. A round or a menu run leaves far more state behind than two fields, and a reset for all of it would be long and easy to get wrong. Sharing within the table is safe because the state involved is small and is reset in plain sight.

No new test is needed, since the table itself pins the result: all its rows keep their inputs and expected numbers. The comment at the top of the tests should also say that the table shares one game and that the round test has a smaller set-up, so that a later author keeps the reset when adding rows.

@@ -12,9 +12,11 @@
 
 // Checks how stored settings become the platform's two loudness levels, and how key presses change
 // both the levels and the settings. Each test calls loadlevels on a scripted game and then
-// compares effectsLevel and musicLevel with the expected numbers. The key tests queue input at
-// ticks of the scripted clock and run the game's own loops over it. This reader passes "(none)" as
-// the default, so a key that was not stored can be told from one holding "off".
+// compares effectsLevel and musicLevel with the expected numbers. Setting up a game is the larger
+// part of the work, so the table of settings shares one game and the round test leaves out the
+// level list and the effects. The key tests queue input at ticks of the scripted clock and run the
+// game's own loops over it. This reader passes "(none)" as the default, so a key that was not
+// stored can be told from one holding "off".
 std::string setting(ScriptedPlatform& p, const char* key) {
     return p.settings().get("KRM2003", "Settings", key, "(none)");
 }
@@ -34,13 +36,18 @@
         {"60", "80", "off", nullptr, 0, 80},
         {"60", "80", nullptr, "off", 60, 0},
     };
+    // One game serves the whole table: a new one for each case would cost far more than the case.
+    TestGame t;
+    auto put = [&](const char* key, const char* v) {
+        // A null leaves the key out of the settings, while "" is stored as an empty text; the
+        // table has cases for both.
+        if (v) t.plat.memSettings.save("KRM2003", "Settings", key, v);
+    };
     for (const Case& c : cases) {
-        TestGame t;
-        auto put = [&](const char* key, const char* v) {
-            // A null leaves the key out of the settings, while "" is stored as an empty text; the
-            // table has cases for both.
-            if (v) t.plat.memSettings.save("KRM2003", "Settings", key, v);
-        };
+        // Each case starts as in a new game, with nothing stored and the sound state at its
+        // defaults, so that no level can come from the case before.
+        t.plat.memSettings.data.clear();
+        t.g.snd = Sound{};
         put("EffectsVolume", c.effects);
         put("MusicVolume", c.music);
         put("Effects", c.effectsOn);
@@ -48,11 +55,14 @@
         // No case expects -1, so a level that loadlevels failed to set shows up as a mismatch.
         t.plat.effectsLevel = t.plat.musicLevel = -1;
         loadlevels(t.g);
-        const std::string name =
-            std::string(c.effects ? c.effects : "-") + " " + (c.music ? c.music : "-") + " " +
-            (c.effectsOn ? c.effectsOn : "-") + " " + (c.musicOn ? c.musicOn : "-");
-        EXPECT_EQ(t.plat.effectsLevel, c.wantEffects) << name;
-        EXPECT_EQ(t.plat.musicLevel, c.wantMusic) << name;
+        // Called only by a check that fails, so a passing case builds no text.
+        auto name = [&c] {
+            auto shown = [](const char* v) { return std::string(v ? v : "-"); };
+            return shown(c.effects) + " " + shown(c.music) + " " + shown(c.effectsOn) + " " +
+                   shown(c.musicOn);
+        };
+        EXPECT_EQ(t.plat.effectsLevel, c.wantEffects) << name();
+        EXPECT_EQ(t.plat.musicLevel, c.wantMusic) << name();
     }
 }
 
@@ -95,7 +105,10 @@
 }
 
 TEST(SoundLevels, MInARoundSwitchesTheMusic) {
-    FrontGame f;
+    // A round by itself needs the screen and a level, but no level list and no effects.
+    TestGame f;
+    f.initScreen();
+    f.plat.mouseMove(0, 630, 470);  // the pointer out of the way, as in FrontGame
     loadlevels(f.g);
     f.load(builtin(1));
     RoundState& R = f.g.round;
